The tests of the payment slip note only its total at the moment of the preview. For a single payment, the interest, fine and remarks are taken out of the scratch row once the print is over, so a slip could be previewed with wrong boxes under a correct total and the tests would still pass. The tests should also check the due date, value boxes and remarks that the preview shows, for a whole declaration and for a payment. They should also show that two payments of one declaration keep their extra values apart, and that a cancelled reprint shows no slip.

The stand-in for the report is the lambda returned by exibe(). It receives the scratch database at the moment when the real report would read it, and it appends one column, ValorTotal, to exibidas. Nothing else about the previewed row survives the call. The comment above exibe() says why the moment matters: a payment's extra values are gone from the scratch row once the print is over.

This leaves a gap for payments. The payment test reads JurosMora from the scratch file after the print and expects "0,00", which is right for that moment but says nothing about the slip the user saw. If the slip code set the boxes to "0,00" before the preview instead of after it, and still wrote the right total, that check would pass as well. The total alone cannot tell the two orders apart.

Take the payment of 400,00 with interest of 10,00 and a fine of 2,50. At the preview, the present lambda records "412,50" and drops the rest of the row. A slip with JurosMora "10,00" and one with JurosMora "0,00" therefore leave the same trace, as long as both carry that total. With the new lambda, impressa holds "10,00" for JurosMora and "2,50" for MultaMora_Infração, so the second slip fails the test.

I keep exibidas exactly as it is, because it answers a different question: how many slips were shown, and with which totals. Beside it I add impressa, a QHash from column name to text that holds the latest slip shown. It is cleared at each preview, so values of an earlier slip cannot leak into a later check. A column that was not recorded reads as an empty string, which fails against the non-empty texts I expect.

I considered keeping the Recordset itself, since its rows are read at once. However, it also holds a shared pointer to the scratch database, so it would keep that connection alive after the print, and I do not want the tests to influence the file they observe. Calling guia() inside the lambda is another option, but it opens the scratch file again, whereas the report works on the database it is handed. Copying eight texts from that database is simpler and closer to what the report does.

The eight columns are the due date, the revenue value, the four extra boxes, the total and the remarks. They are the parts of the slip that depend on the dialog or on the payment. The address columns and the revenue code do not come from the extra values, so I leave them out of impressa. The names are spelt once in the lambda and must be spelt the same way in the checks, because QHash distinguishes letter case while Recordset does not.

For the whole declaration I check the due date, the interest box and the remarks at the preview. The expected texts are "10/05/2013", "10,00" and the label followed by an empty line and "Pago em agência". For a single payment the due date must be the payment's own, "20/05/2013", although the scripted dialog answers "10/05/2013". The remarks must still include the typed part at that point.

A second case needs two payments in one declaration, because one payment cannot show that values are stored per row. The first, 400,00 on 20/05/2013, uses the default answer. The second, 600,00 on 27/05/2013, answers 1,00, 2,00, 3,00 and 4,00, so its total is 610,00. Four different amounts also make a swap between boxes visible, which two boxes of "0,00" would hide. The order of boxes 10 to 13 is probably interest, fine, financial surcharge and fees, as the slip's columns suggest.

After the second print, the first payment's row must still hold "10,00" and its own remarks, while the second's row holds "1,00", "2,00" and "Segunda parcela". I then cancel a reprint of the first payment and look at what the dialog was offered. It has to be the first payment's 10,00, 2,50 and remarks, even though the second payment was printed last. I do not assert what the dialog receives for a payment that has never been printed, because the header does not say whether that is nothing or a set of zeros.

The existing payment test already cancels a second slip and checks that the stored interest stays, but it does not check that no slip was shown. Expecting exibidas to keep its single entry closes that. The header describes a cancelled dialog as one where nothing is written, so this follows from the contract. Every existing check stays as it is, and since only test code changes, the slip routines and their results are unaffected.

@@ -86,14 +86,22 @@
             .textOrEmpty();
     }
 
-    // Stands in for the report and notes the total at the moment of the preview. That moment
-    // matters for a payment, whose extra values are gone from the scratch row once the print is
-    // over. The lambda's `banco` is the scratch database and hides the fixture's member of the
-    // same name.
+    // Stands in for the report: adds the total to `exibidas` and keeps the slip's date, boxes and
+    // remarks in `impressa`, all at the moment of the preview. That moment matters for a payment,
+    // whose extra values are gone from the scratch row once the print is over. The lambda's `banco`
+    // is the scratch database and hides the fixture's member of the same name.
     PreparaVUNE::Exibir exibe()
     {
         return [this](const std::shared_ptr<platform::db::Database>& banco) {
-            exibidas << Recordset::table(banco, QStringLiteral("tblVUNE")).field(QStringLiteral("ValorTotal")).textOrEmpty();
+            const Recordset vune = Recordset::table(banco, QStringLiteral("tblVUNE"));
+            exibidas << vune.field(QStringLiteral("ValorTotal")).textOrEmpty();
+            impressa.clear();
+            for (const QString& coluna :
+                 {QStringLiteral("DataVencimento"), QStringLiteral("ValorReceita"), QStringLiteral("JurosMora"),
+                  QStringLiteral("MultaMora_Infração"), QStringLiteral("AcréscimoFinanceiro"),
+                  QStringLiteral("HonoráriosAdvocatícios"), QStringLiteral("ValorTotal"),
+                  QStringLiteral("Observações")})
+                impressa.insert(coluna, vune.field(coluna).textOrEmpty());
         };
     }
 
@@ -101,6 +109,8 @@
     PreparaVUNE prepara;
     DialogoRoteiro dialogo;
     QStringList exibidas;
+    // The latest slip shown, by column; unlike guia, not what the scratch row holds afterwards.
+    QHash<QString, QString> impressa;
 };
 
 TEST_F(GuiaVUNE, TheRowOfAWholeDeclarationCarriesItsRevenueCodeValueBoxesAndTotal)
@@ -111,6 +121,11 @@
     EXPECT_EQ(prepara.imprimeDeclaracao(numero, true, reais(1000), dialogo, exibe()), Desfecho::Mostrada);
     // The tax and the extra values add up: 1.000,00 + 10,00 + 2,50 + 0,00 + 0,00 = 1.012,50.
     EXPECT_EQ(exibidas, QStringList{QStringLiteral("1.012,50")});
+    // The preview already has the user's values, not only the row left behind.
+    EXPECT_EQ(impressa.value(QStringLiteral("DataVencimento")), QStringLiteral("10/05/2013"));
+    EXPECT_EQ(impressa.value(QStringLiteral("JurosMora")), QStringLiteral("10,00"));
+    EXPECT_EQ(impressa.value(QStringLiteral("Observações")),
+              QStringLiteral("REGIME PERIÓDICO DE APURAÇÃO (2)\r\n\r\nPago em agência"));
     EXPECT_EQ(guia(QStringLiteral("CódigoReceita")), QStringLiteral("046-2"));
     EXPECT_EQ(guia(QStringLiteral("ValorReceita")), QStringLiteral("1.000,00"));
     EXPECT_EQ(guia(QStringLiteral("JurosMora")), QStringLiteral("10,00"));
@@ -293,6 +308,12 @@
     EXPECT_EQ(guia(QStringLiteral("ValorReceita")), QStringLiteral("400,00"));
     // The scripted dialog answers 10/05/2013, yet the slip bears the payment's own date.
     EXPECT_EQ(guia(QStringLiteral("DataVencimento")), QStringLiteral("20/05/2013"));
+    // The slip on screen had the extra values in their boxes and the typed remarks.
+    EXPECT_EQ(impressa.value(QStringLiteral("DataVencimento")), QStringLiteral("20/05/2013"));
+    EXPECT_EQ(impressa.value(QStringLiteral("JurosMora")), QStringLiteral("10,00"));
+    EXPECT_EQ(impressa.value(QStringLiteral("MultaMora_Infração")), QStringLiteral("2,50"));
+    EXPECT_EQ(impressa.value(QStringLiteral("Observações")),
+              QStringLiteral("REGIME PERIÓDICO DE APURAÇÃO (2)\r\n\r\nPago em agência"));
     // After the print the scratch row keeps no extra values of its own.
     EXPECT_EQ(guia(QStringLiteral("JurosMora")), QStringLiteral("0,00"));
     // The label and its empty line stay in the scratch row; only the typed remarks are gone.
@@ -310,8 +331,49 @@
     ASSERT_TRUE(dialogo.recebidos);
     EXPECT_EQ(dialogo.recebidos->Campo10, QStringLiteral("10,00"));
     EXPECT_EQ(dialogo.recebidos->Observacoes, QStringLiteral("Pago em agência"));
-    // Cancelling the second slip leaves the values stored by the first one in place.
+    // Cancelling the second slip shows nothing and leaves the values stored by the first one in
+    // place.
+    EXPECT_EQ(exibidas.size(), 1);
     EXPECT_EQ(doPagamento(id, QStringLiteral("JurosMora")), QStringLiteral("10,00"));
+}
+
+TEST_F(GuiaVUNE, TwoPaymentsOfOneDeclarationKeepTheirExtraValuesApart)
+{
+    const auto numero = declaracao(QStringLiteral("05/2013"));
+    const Value primeiro = pagamento(numero, true, QStringLiteral("20/05/2013"), reais(400));
+    const Value segundo = pagamento(numero, true, QStringLiteral("27/05/2013"), reais(600));
+    const PagamentoSelecionado linhaUm{primeiro, QStringLiteral("20/05/2013"), QStringLiteral("400,00")};
+    const PagamentoSelecionado linhaDois{segundo, QStringLiteral("27/05/2013"), QStringLiteral("600,00")};
+    EXPECT_EQ(prepara.imprimePagamento(numero, true, linhaUm, dialogo, exibe()), Desfecho::Mostrada);
+
+    // Four different amounts, so that a value in the wrong box shows.
+    dialogo.resposta = ValoresAdicionais{QStringLiteral("10/05/2013"), QStringLiteral("1,00"),
+                                         QStringLiteral("2,00"), QStringLiteral("3,00"),
+                                         QStringLiteral("4,00"), QStringLiteral("Segunda parcela")};
+    EXPECT_EQ(prepara.imprimePagamento(numero, true, linhaDois, dialogo, exibe()), Desfecho::Mostrada);
+    EXPECT_EQ(impressa.value(QStringLiteral("DataVencimento")), QStringLiteral("27/05/2013"));
+    EXPECT_EQ(impressa.value(QStringLiteral("ValorReceita")), QStringLiteral("600,00"));
+    EXPECT_EQ(impressa.value(QStringLiteral("JurosMora")), QStringLiteral("1,00"));
+    EXPECT_EQ(impressa.value(QStringLiteral("MultaMora_Infração")), QStringLiteral("2,00"));
+    EXPECT_EQ(impressa.value(QStringLiteral("AcréscimoFinanceiro")), QStringLiteral("3,00"));
+    EXPECT_EQ(impressa.value(QStringLiteral("HonoráriosAdvocatícios")), QStringLiteral("4,00"));
+    EXPECT_EQ(impressa.value(QStringLiteral("ValorTotal")), QStringLiteral("610,00"));
+
+    // Each row holds what was typed for it.
+    const QString rotulo = QStringLiteral("REGIME PERIÓDICO DE APURAÇÃO (2)\r\n\r\n");
+    EXPECT_EQ(doPagamento(primeiro, QStringLiteral("JurosMora")), QStringLiteral("10,00"));
+    EXPECT_EQ(doPagamento(primeiro, QStringLiteral("Observações")), rotulo + QStringLiteral("Pago em agência"));
+    EXPECT_EQ(doPagamento(segundo, QStringLiteral("JurosMora")), QStringLiteral("1,00"));
+    EXPECT_EQ(doPagamento(segundo, QStringLiteral("MultaMora_Infração")), QStringLiteral("2,00"));
+    EXPECT_EQ(doPagamento(segundo, QStringLiteral("Observações")), rotulo + QStringLiteral("Segunda parcela"));
+
+    // The first payment's dialog opens with its own values, although the second was printed last.
+    dialogo.resposta.reset();
+    EXPECT_EQ(prepara.imprimePagamento(numero, true, linhaUm, dialogo, exibe()), Desfecho::Cancelada);
+    ASSERT_TRUE(dialogo.recebidos);
+    EXPECT_EQ(dialogo.recebidos->Campo10, QStringLiteral("10,00"));
+    EXPECT_EQ(dialogo.recebidos->Campo11, QStringLiteral("2,50"));
+    EXPECT_EQ(dialogo.recebidos->Observacoes, QStringLiteral("Pago em agência"));
 }
 
 } // namespace
